Building the answer to a bulk request takes more storage than it needs. The block's data is first converted into a separate buffer, on the stack or the heap depending on its length, and then copied into the message. The data should be converted in the message itself, and the finished dumps must stay byte for byte the same. A block whose data length does not fit the two 7-bit count bytes currently gets a malformed dump. Refuse it with the data length error before converting anything, and report its length. Lengths up to 16383 must keep working.

getBulkDumpMessageImplement reserves dataLength_ + kDumpFrame bytes in message, which is room for the complete dump. It then leaves that room unused while the conversion runs somewhere else. execBulkBlock fills either shortData, a stack array of kMaxLength bytes, or longData, a heap vector used when dataLength_ is larger. Only afterwards does writeBulkDumpBody copy the result into message. Every dump therefore passes through two buffers, and the function carries a branch whose only purpose is to choose the first one.

The cost is easiest to see with long data. For a block of 600 bytes, the present lines reserve 612 bytes in message, allocate and zero another 600 in longData, convert there, and copy the 600 bytes over. A block of 200 bytes avoids the second allocation, but it still needs the 512-byte stack array and the copy. With the new lines both blocks take the same path: one reservation, one resize that zeroes exactly dataLength_ bytes, and a conversion straight into message.data().

The reason for the detour is the order of the steps. The conversion runs before writeBulkDumpHead, so at that moment nothing stands in message in front of the data. The simplest rewrite would write the head first and let the conversion fill the bytes behind it. I decide against that, because it changes what happens when the device number is off. Today the block is converted first and the head fails afterwards. With the order swapped, the conversion would not run at all, and a block that fails on both counts would return the head's result without its "Bulk create Error !!!" report.

The order matters for another reason too. The executers of one assistant share an ExecuterSharedState, which the header block writes and later blocks read, so a conversion probably has effects beyond its own bytes. Skipping it is not something a change to buffering should do.

A second possibility is to put the data at its final offset, kDataAt, and fill in the ten bytes before it later. That does not suit writeBulkDumpHead, which is virtual and appends to the vector it is given. I would need a small extra vector for the head, or a second version of the head that writes to fixed positions. The first brings back an allocation, and the second duplicates the head and bypasses any override.

So I let the data stand at the front of message and let the head append behind it, exactly as it is written now. Byte count and address follow. One std::rotate then brings those bytes in front of the data, and writeBulkDumpEnd appends checksum and F7 as before. The rotation still moves every byte once or so, so I do not claim that moving data becomes free. The gain is that the second buffer and the choice between two kinds of it disappear. The rotation also works whatever number of bytes the head has.

A small example shows the equivalence. Take two data bytes 11 22 (hexadecimal, like all bytes here), address 30 00 05 and device nibble 00. After the conversion, message holds 11 22. After head, count and address it holds 11 22 F0 7D 00 7F 14 00 02 30 00 05. Rotating by dataLength_, which is 2, gives F0 7D 00 7F 14 00 02 30 00 05 11 22. The checksum 16 and F7 follow, and this is the same message that the present lines produce by copying.

The byte count is the other weakness in this code. writeBulkDumpBody casts length >> 7 to a byte without asking whether the value fits in 7 bits. A length of 16383 gives 7F 7F, the largest count the format has. A length of 16384 gives 80 00, and 80 is not a data byte that may stand inside a SysEx message. At 32768 the cast drops the only set bit, so the dump claims to carry no data at all.

I want getBulkDumpMessageImplement to refuse such a length at the start, before message is reserved and before execBulkBlock runs. Converting a block whose dump can never be sent serves nobody. The result is BDA_ERR_DATA_LENGTH, which already means that a length is wrong, and the report carries the length as a decimal number. For 16384 the caller gets that failure and an empty message instead of a dump with a broken count. The refusal told to an observer is dumpNotCreated, the same one that a failed conversion gives, because the consequence for the request is the same.

This limit should not affect any real block. The longest length I know of in the program's tests is 10240, whose count is 50 00. Blocks described by a layout are at most kMaxLength bytes long, and I state with a static_assert that this stays within the limit. If someone raises kMaxLength beyond what a dump can count, the build then stops instead of a request failing at run time.

Byte count and address are now needed in two places, since writeBulkDumpBody still serves subclasses; the control executer, for example, calls it with a null pointer and length 0. I move those two items into a file-local function and let both places call it, so the 7-bit encoding is still written only once. writeBulkDumpBody keeps its signature and its bytes. It does not get the limit, because it returns nothing and has no way to refuse.

What a failure leaves in message deserves care, because message now holds converted data before the outcome is known. After a failed conversion I clear it, so it is empty, as it is today. When the head fails, I erase the data from the front, and only what the head wrote remains; according to the contract of writeBulkDumpHead, that is the first two bytes. If execBulkBlock throws, message may hold part of the data, which is acceptable because the contract says that what a failure leaves there is not to be sent.

A block without data needs a look as well. With dataLength_ 0, the resize leaves message empty, the erase and the rotation have nothing to move, and the count is 00 00. The pointer handed to execBulkBlock now comes from an empty vector with reserved storage instead of a stack array, but with length 0 nothing may be read or written through it. The room reserved at the start covers the data and the frame, so the appended bytes should cause no reallocation.

Tests should pin down complete dumps for lengths 0, 200, 512 and 513, because the last two lie on either side of the old choice of buffer. An executer that checks its data for zeros on entry would protect the zeroing, which now depends on resize after clear. For the limit, 16383 must succeed with count 7F 7F, and 16384 must give BDA_ERR_DATA_LENGTH, an empty message and no call of execBulkBlock. Finally, a case with the device number off should confirm that the conversion still runs and that no data bytes remain in message.

@@ -1,7 +1,8 @@
 /*
  * Converts one block's data between the instrument's parameters and bulk dump bytes. Receiving
- * passes the data straight to execBulkBlock; a request lets execBulkBlock fill a buffer, which is
- * then framed as a complete SysEx dump with head, byte count, address, checksum and end. The
+ * passes the data straight to execBulkBlock; a request lets execBulkBlock fill the message itself,
+ * in which head, byte count, address, checksum and end are then put around the data to make a
+ * complete SysEx dump. Data too long for the byte count of a dump is refused unconverted. The
  * address a dump carries is whatever setBlockInfo set last, so the block info must be set before
  * each call. execBulkBlock as written here fails; the convert helpers and checkLength serve code
  * that converts real blocks.
@@ -9,7 +10,6 @@
 #include "BulkExecuter.h"
 
 #include <algorithm>
-#include <array>
 
 #include "BulkMessage.h"
 #include "CommonLayouts.h"
@@ -23,6 +23,24 @@
 constexpr Failure<> kCannotCreate{{kFile, Line::ofThisSource(), "BDA::BulkExecuter::getBulkDumpMessageImplement"},
                                   Refusal::dumpNotCreated,
                                   "Bulk create Error !!!\n"};
+constexpr Failure<int> kCannotCount{{kFile, Line::ofThisSource(), "BDA::BulkExecuter::getBulkDumpMessageImplement"},
+                                    Refusal::dumpNotCreated,
+                                    "Bulk data too long !!! [length = %d]\n"};
+
+// The most data bytes that a dump can announce: its byte count has two bytes of 7 bits each.
+constexpr std::uint32_t kMaxByteCount = 0x3FFF;
+static_assert(kMaxLength <= kMaxByteCount, "a block that has a layout must fit the byte count of a dump");
+
+// Appends what stands between the head and the data of a dump: byte count and address. `length` is
+// at most kMaxByteCount.
+void writeByteCountAndAddress(std::vector<std::uint8_t>& message, const Address& address, std::uint32_t length) {
+  // The byte count in two 7-bit bytes, high first: 200 gives 0x01, then 0x48.
+  message.push_back(std::uint8_t(length >> 7));
+  message.push_back(length & 0x7F);
+  message.push_back(address.getHi());
+  message.push_back(address.getMid());
+  message.push_back(address.getLo());
+}
 
 }  // namespace
 
@@ -57,32 +75,38 @@
 
 BDAErr BulkExecuter::getBulkDumpMessageImplement(std::vector<std::uint8_t>& message) {
   message.clear();
-  // Room for the data plus the frame bytes around it.
+  // Refused before anything is converted: the high byte of a larger count would need more than 7
+  // bits.
+  if (dataLength_ > kMaxByteCount) {
+    kCannotCount(int(dataLength_));
+    return BDA_ERR_DATA_LENGTH;
+  }
+  // Room for the data plus the frame bytes around it: the message is the only buffer.
   message.reserve(dataLength_ + kDumpFrame);
 
-  // All parameter blocks fit the stack; only the long lists of names do not.
-  std::array<std::uint8_t, kMaxLength> shortData;
-  std::vector<std::uint8_t> longData;
-  std::uint8_t* data = shortData.data();
-  // Data longer than kMaxLength goes to a heap buffer, which resize zeroes; shorter data zeroes
-  // only the part of the stack array it uses.
-  if (dataLength_ > shortData.size()) {
-    longData.resize(dataLength_);
-    data = longData.data();
-  } else {
-    std::fill_n(data, dataLength_, std::uint8_t{0});
-  }
+  // The data is converted at the front of the message, where resize puts the zeros that
+  // execBulkBlock starts from. What belongs before the data is appended behind it and changes
+  // places with it at the end, since the head is written only after the conversion has succeeded.
+  message.resize(dataLength_);
 
   // 0 asks execBulkBlock to fill data; setBulkDumpMessage passes 1 for received data.
-  BDAErr result = execBulkBlock(data, dataLength_, 0);
+  BDAErr result = execBulkBlock(message.data(), dataLength_, 0);
   if (isFailure(result)) {
+    message.clear();  // no half-converted data stays behind
     kCannotCreate();
     return result;
   }
-  // The head fails only when the device number is off.
+  // The head fails only when the device number is off. Then the data goes, and what the head wrote
+  // is all that is left.
   result |= writeBulkDumpHead(message);
-  if (isFailure(result)) return result;
-  writeBulkDumpBody(message, address_, data, dataLength_);
+  if (isFailure(result)) {
+    message.erase(message.begin(), message.begin() + dataLength_);
+    return result;
+  }
+  writeByteCountAndAddress(message, address_, dataLength_);
+  // From data, head, byte count, address to head, byte count, address, data.
+  std::rotate(message.begin(), message.begin() + dataLength_, message.end());
+  writeBulkDumpEnd(message);
   return BDA_OK;  // what the conversion told beside success is of no use to a request
 }
 
@@ -122,12 +146,7 @@
 
 void BulkExecuter::writeBulkDumpBody(std::vector<std::uint8_t>& message, const Address& address,
                                      const std::uint8_t* data, std::uint32_t length) {
-  // The byte count in two 7-bit bytes, high first: 200 gives 0x01, then 0x48.
-  message.push_back(std::uint8_t(length >> 7));
-  message.push_back(length & 0x7F);
-  message.push_back(address.getHi());
-  message.push_back(address.getMid());
-  message.push_back(address.getLo());
+  writeByteCountAndAddress(message, address, length);
   if (length > 0) message.insert(message.end(), data, data + length);
   writeBulkDumpEnd(message);
 }
